The held-progress test is meant to fail when the bar stands still while the first segment is read, but it only counts status lines from the early part of the encode. An encoder that prints the same frame count several times and then jumps ahead passes, although its bar never moved in between. The test should require the frame count itself to go up at least twice in that early part, so that a repeated or lower count does not pass for progress. The counting rule should be pinned down by cases that need no encoder run.

The check at the end of TheStatusLineMovesWhileTheFirstSegmentIsRead walks through the counts from framesShown and adds one to early for each count that is above zero and, multiplied by four, still below frames.back(). It then expects early to be at least 2, and its failure message says that the bar stood still. The loop never compares a count with the one before it, however. What it establishes is that at least two lines with a nonzero count were printed early, which is weaker than what the message claims.

The difference matters because a status line can be printed again without any progress behind it. Take the counts 0, 40, 40, 40, 1000. Under the present loop each 40 qualifies, since 160 is below 1000, so early is 3 and the expectation holds. The check before it passes as well, because 0 times 20 is below 1000. Yet the bar reached 40 once, stayed there and then jumped to the end, which is the very opposite of the behaviour the test is named after.

I want to count moves instead of lines. A new helper, earlyMoves, keeps the highest count seen so far in furthest and counts a line only if it goes beyond that value and lies in the first quarter of the last count shown. For 0, 40, 40, 40, 1000 the result is 1, so the expectation of at least 2 fails as it should. For 0, 40, 40, 90, 90, 1000 the present loop gives 4 and the helper gives 2, so a bar that really advances still passes despite the repeated lines.

Removing duplicates from the list in framesShown would be another way, but that function promises the frames of each status line in order, and the check on the first line as well as the minimum number of lines rely on that list. I prefer to leave it faithful to the output and put the judgement in the helper. Comparing only with the previous line would also be weaker: the counts 40, 30, 40 would then score two moves, the first 40 and the return to it. With furthest they score one, because the bar gains no new ground when it returns to 40.

Starting furthest at zero keeps the old condition that a count must be above zero, since a line with 0 never exceeds it. The bound on the first quarter keeps its strict comparison: with a last count of 1000, 249 qualifies and 250 does not. An empty list gives zero, because frames.back() is read only inside the loop. Every line the helper counts is one that the old loop also counted, so the new check is strictly tighter and accepts no output that was rejected before.

The tighter check does ask more of the encoder: two different nonzero counts in the first quarter, where two lines were enough. The comment on the input says that it is read into segments of about half a minute, and the test exists to see progress inside the first one, so an encoder that behaves as intended probably meets this already. That the count rises between two early lines in a real run still has to be checked by running the test.

The rule deserves a test of its own, because a real run that goes well cannot show that a standing bar is rejected. OnlyAHigherFrameCountIsMovement feeds one made-up status text through framesShown and earlyMoves together, and passes plain lists for the remaining cases: repeats between two advances, a count that falls back, the exact quarter, and a bar that stays at zero until the end. It starts no encoder, so its results depend on nothing but these two functions. The helper uses std::max and std::size_t, so I include the headers algorithm and cstddef directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <thread>
@@ -19,6 +21,20 @@
 
 using namespace nuxa::encoder::testing;
 
+// How many times the bar moved on within the first quarter of the last count shown. Only a count
+// higher than all before it is a move: a line that repeats one shows a bar standing still.
+std::size_t earlyMoves(const std::vector<long>& frames)
+{
+    std::size_t moves = 0;
+    long furthest = 0;
+    for (long shown : frames) {
+        if (shown > furthest && shown * 4 < frames.back())
+            ++moves;
+        furthest = std::max(furthest, shown);
+    }
+    return moves;
+}
+
 // The frames each "Tramas N/T" status line gave, in order.
 std::vector<long> framesShown(const std::string& err)
 {
@@ -27,6 +43,22 @@
     for (auto it = std::sregex_iterator(err.begin(), err.end(), line); it != std::sregex_iterator(); ++it)
         frames.push_back(std::stol((*it)[1].str()));
     return frames;
+}
+
+TEST(HeldProgress, OnlyAHigherFrameCountIsMovement)
+{
+    // The same count again and again: the bar got there once and stood still.
+    EXPECT_EQ(earlyMoves(framesShown("Tramas 0/1000\rTramas 40/1000\rTramas 40/1000\rTramas 40/1000\r"
+                                     "Tramas 1000/1000\n")),
+              1u);
+    // Repeats between two moves neither add to them nor hide them.
+    EXPECT_EQ(earlyMoves({0, 40, 40, 90, 90, 1000}), 2u);
+    // Falling back and returning to the same count gains nothing.
+    EXPECT_EQ(earlyMoves({40, 30, 40, 1000}), 1u);
+    // 250 is the quarter itself, no longer within it.
+    EXPECT_EQ(earlyMoves({0, 249, 250, 600, 1000}), 1u);
+    // At zero until the end.
+    EXPECT_EQ(earlyMoves({0, 0, 1000}), 0u);
 }
 
 TEST(HeldProgress, TheStatusLineMovesWhileTheFirstSegmentIsRead)
@@ -56,10 +88,8 @@
     // The first line comes at the start, not once the first segment has been read, and more
     // follow while it is read.
     EXPECT_LT(frames.front() * 20, frames.back()) << "the first status line came late:\n" << r.err;
-    std::size_t early = 0;
-    for (long shown : frames)
-        early += shown > 0 && shown * 4 < frames.back() ? 1 : 0;
-    EXPECT_GE(early, 2u) << "the bar stood still while the first segment was read:\n" << r.err;
+    // Lines alone are not enough: the count they give must go up.
+    EXPECT_GE(earlyMoves(frames), 2u) << "the bar stood still while the first segment was read:\n" << r.err;
 }
 
 } // namespace
